The fake OneDrive service gives an item's metadata only as part of a folder listing. A GET for one item by its id is refused with 400, and the by-path form of the address is meant for uploads alone. A test of client code that looks up a single item therefore has nothing to talk to. A GET for an item by id, or by its name under a folder as `<folder id>:/<name>`, should answer the same fields that a listing gives for it. A folder or name that does not exist should answer 404. Listings must stay as they are.

The metadata of an item is built in one place today, inside the paging loop of `listChildren`. That loop writes the id, the name and `lastModifiedDateTime`, then either a `folder` object with a size of 0 or an empty `file` object with the size of the content. A client can reach this data only by listing the parent folder.

A GET on the item itself has no branch in `handleItems`. It falls through to the last statement, which answers 400 with `invalidRequest`. The by-path block has the same gap, because its heading comment describes one form only, the upload ending in `:/content`. A drive API normally lets a client ask for a single item, so 400 is the wrong answer for a well-formed request. The rename and delete routes already use the bare item path, so GET is the method missing there.

Writing the same JSON a second and third time would be the quickest way, but the copies could drift apart, and a test would then see different data depending on how it asked. I prefer to move the construction into a free function, `itemJson`, beside `answer` in the unnamed namespace, and to let the listing and both lookups call it. It needs nothing but the item, so it does not have to be a member and the header can stay as it is. The listing keeps its loop bounds and its field values, so its pages come out the same. One consequence is that a folder's `childCount` is the constant 0 in a lookup too. I keep that value because the lookup is meant to match the listing, and a real count would change what listings answer today.

For the lookup by id, take a file stored under `ITEM!1` with the name `a b.txt`, the content `hello` and the default modification time. Today a GET on that item's path gives 400. With the new branch it gives 200 with that id and name, the time `2024-05-06T07:08:09Z`, an empty `file` object and a size of 5. The branch reads `found->second`. An unknown id is probably answered with 404 before any of these branches run, and that has to be checked, because the new line relies on it. The root folder needs no special case here, since reading it does no harm.

For the lookup by path, take `root:/a%20b.txt`. The existing split at `:/` gives the folder id `root` and the tail `a%20b.txt`. That tail lacks the `:/content` ending which the upload form requires, so today the request fits no supported form. With the new branch, a GET decodes the tail to `a b.txt`, finds the child of `root` with that name and answers the same object as the lookup by id.

The raw tail has to be checked before it is decoded. An escaped `%23` may then stand for a `#` in the name, while a raw separator is refused. The same check settles `root:/a.txt:/content` sent with GET. Its tail contains a colon, so it answers 400 and is not mistaken for a file with an odd name. An empty tail, as in `root:/`, is refused as well.

The folder is looked up before its children are searched, and a missing id or a plain file in that position answers 404. Without this step, an item whose `parentId` names no stored folder could still be found by path, although `listChildren` answers 404 for that parent. If two children share a name, the first one in the order of the map is answered, which keeps the result predictable.

A test should compare a lookup by id and one by path with the entry that a listing gives for the same file, and do the same by id for a folder. It should also pin the escaped name, the 404 for a missing name and for a missing folder, and the 400 for a GET that ends in `:/content`. The connector tests mentioning `itemPath` append `/children`, `/content` or the upload form, and the plain item path serves renames, so I expect none of them to be affected.

@@ -23,6 +23,20 @@
 
 FakeHttpService::Response answer(const json& value, int status = 200) {
     return FakeHttpService::jsonResponse(value.dump(), status);
+}
+
+// The metadata of one item, the same in a listing and in an answer about the item alone. The
+// childCount is always 0, whatever the folder holds.
+json itemJson(const FakeOneDriveService::Item& entry) {
+    json item = {{"id", entry.id}, {"name", entry.name}, {"lastModifiedDateTime", entry.lastModified}};
+    if (entry.folder) {
+        item["folder"] = {{"childCount", 0}};
+        item["size"] = 0;
+    } else {
+        item["file"] = json::object();
+        item["size"] = entry.content.size();
+    }
+    return item;
 }
 
 FakeHttpService::Response fakeOneDriveServiceFailure(int status, const std::string& code) {
@@ -172,16 +186,7 @@
     }
     json value = json::array();
     for (size_t i = offset; i < children.size() && i < offset + pageSize_; ++i) {
-        const Item& entry = *children[i];
-        json item = {{"id", entry.id}, {"name", entry.name}, {"lastModifiedDateTime", entry.lastModified}};
-        if (entry.folder) {
-            item["folder"] = {{"childCount", 0}};
-            item["size"] = 0;
-        } else {
-            item["file"] = json::object();
-            item["size"] = entry.content.size();
-        }
-        value.push_back(item);
+        value.push_back(itemJson(*children[i]));
     }
     json body = {{"value", value}};
     const size_t next = offset + pageSize_;
@@ -206,10 +211,25 @@
     // another request.
     std::lock_guard lock(mutex_);
 
-    // Upload by path: <folder id>:/<name>:/content
+    // By path: lookup with <folder id>:/<name>, upload with <folder id>:/<name>:/content
     if (auto colon = rest.find(":/"); colon != std::string::npos) {
         const std::string folderId = FakeHttpService::percentDecode(rest.substr(0, colon));
         const std::string tail = rest.substr(colon + 2);
+        if (request.method == "GET") {
+            // Checked before decoding, so an escaped "#" may be part of the name. A GET that ends in
+            // ":/content" is refused here too, for its colon.
+            if (tail.empty() || tail.find_first_of(":/?#") != std::string::npos) {
+                return fakeOneDriveServiceFailure(400, "invalidRequest");
+            }
+            auto parent = items_.find(folderId);
+            if (parent == items_.end() || !parent->second.folder) return fakeOneDriveServiceFailure(404, "itemNotFound");
+            const std::string wanted = FakeHttpService::percentDecode(tail);
+            // If names repeat, the first match in id order wins, as in child().
+            for (const auto& [existingId, entry] : items_) {
+                if (entry.parentId == folderId && entry.name == wanted) return answer(itemJson(entry));
+            }
+            return fakeOneDriveServiceFailure(404, "itemNotFound");
+        }
         const std::string suffix = ":/content";
         // The size test refuses an empty name and keeps the subtraction from wrapping. For
         // "root:/a%20b.txt:/content" the tail is "a%20b.txt:/content" and the name becomes "a
@@ -297,6 +317,8 @@
         gone.status = 204;
         return gone;
     }
+    // The item itself, the root included.
+    if (action.empty() && request.method == "GET") return answer(itemJson(found->second));
     return fakeOneDriveServiceFailure(400, "invalidRequest");
 }
 
